When DOOR32.SYS cannot be used, because it ends early or because its comm type or handle is unusable, the reader gives up without leaving any explanation. The sysop sees only that the drop file was not taken and has to compare it with the format by hand. The start-up notes in the log should say that DOOR32.SYS was refused, which line was at fault, what that line is for, and what was wrong with it. Which files are accepted, and the values taken from them, must stay as they are.

`read_door32` fails in two ways today. The first is a missing line: each step calls `next()`, and a false result returns false at once. The second is a line that is present but unusable. This applies only to the comm type, which must be a whole number from `kCommLocal` to `kCommTelnet`, and to the handle, which must pass `whole_number`. Both ways end in a bare `return false`, so the caller learns that something failed but not what.

That is a poor result for a file that a BBS writes and a sysop has to configure. A file cut off after ten lines, a comm type of 3 and a handle written in hexadecimal all look the same from outside. The header that declares the reader says that the modern formats leave notes for the log on what they refused or fell back on. This function does not keep that promise for a refusal.

The channel for such a message already exists here. `note` formats a text into a buffer of `kStartNoteSize` and passes it to `add_start_note`. Its only limitation is its signature, which takes a format and exactly one `long`. A refusal needs a line number, the purpose of the line and a description of the fault, so I make `note` variadic. I also give it the `printf` format attribute, so that the compiler checks the arguments against the format. An existing call that passes one `long` for a `%ld` still works as it is.

The other half of the problem is the line number. In the present chain, a line's position exists only as its place in the sequence of `next()` calls. The smallest change would be to pass a number and a name at every step, but then eleven hand-written numbers would have to match the order of the statements. If one slipped, the log would send the sysop to the wrong line, which is worse than saying nothing.

So I describe the file as a table, `kDoor32Lines`, with one entry per line in file order. Each entry holds the name for the log and, unless nothing of the line is used, a function that takes the line into `Door32`. The loop counts as it reads, so the number in the note always comes from the same order that drives the parsing. It also leaves a single place where a missing line is handled instead of eleven.

`dropfile_lines` already offers `LineRule` and `read_lines` for this kind of table, and I considered using them. Their `apply` receives only the line and returns nothing, so it has no access to the local `Door32` and no way to refuse a file. `RulesResult` can report that a line is missing, but not which one. Using them would mean either writing straight into the control block or changing a header that the other readers share. A small table local to this reader fits better.

For the unusable lines I add a `fault` field to `Door32`. It is null while everything is well, and `take_comm_type` or `take_handle` sets it to a phrase describing the problem. Most lines cannot be refused, so most of their entries stay as short lambdas without a success value to return. The loop checks `fault` after each line and stops at the first one set, so nothing after the bad line is read, just as today.

The phrases have to be true for every input that triggers them. For the comm type, "is not 0, 1 or 2" covers both text that is no number and a number outside the range, so one phrase is enough. For the handle, "is not a whole number" would be wrong for 999999999, because `whole_number` accepts only values from -99999999 to 99999999. The phrase therefore says "is not a whole number of at most 8 digits", which also covers text such as 0x1F.

Take a file whose first line is 3. At present `whole_number` stores 3 in `comm_type`, the comparison with `kCommTelnet` fails, and the function returns false with no message. With the table, `take_comm_type` sets `fault`, and the function still returns false, but first it leaves the note "DOOR32.SYS refused: line 1 (comm type) is not 0, 1 or 2".

Now take a file with ten good lines and no node line. At present the last `next()` fails and the result is again a silent false. In the new loop `number` is 11 when `read_whole_line` fails, so the note reads "DOOR32.SYS refused: it ends before line 11 (node)". An empty file gives the same message with line 1 and the comm type, which tells the sysop that the BBS created the file but wrote nothing into it.

The value handling must not shift while it moves. The record number is still taken only when `whole_number` accepts the line and the value is above 0, and `number32` still supplies the stored value. Security and node keep their casts from `number16`, and the two names keep their limit of one less than the field size. The line with the BBS's software and version is still required but otherwise ignored, so its entry has a null function and the loop skips the call.

I keep the text of the offending line out of the note. It is arbitrary content from a file that is already known to be wrong, and it could hold control characters or be very long. The line number is enough for the sysop to open the file and look. The notes I compose are also well short of the 159 characters that a start-up note may hold, so none of them should be cut.

Two comments need attention. The one above `Door32` says that a broken file changes nothing, and that is no longer quite true once a refusal leaves a note, so it now makes that exception. The comment at the top of the file gains a short paragraph on refusal. One thing still has to be checked outside this reader: the code that calls it may add a general note of its own when a drop file fails. That would be repetitive but harmless, since this note carries the detail.

Tests should pin down both kinds of refusal. A file cut off after each possible number of lines should return false and name the next line, and a comm type of 3, a comm type of -1 and a non-numeric handle should each return false and name their own line. Each case should check that exactly one note is left and that the control block is unchanged. A complete file, including one with blanks around the handle, should load with the same values as before and leave no refusal note.

@@ -8,6 +8,10 @@
 // and 0 are what BBSes write when they share none) falls back on standard
 // input and output, which KESTRIX_COM1 or the command line may still
 // replace, and the log says so.
+//
+// A file that ends early, or whose comm type or handle is unusable, is
+// refused whole, and the log says which line was at fault.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,7 +36,7 @@
 constexpr uint32_t kNominalRate = 38400;
 
 // What the reader gathers before it decides; lines are checked first so a
-// broken file changes nothing.
+// broken file changes nothing and only leaves a note for the log.
 struct Door32 {
   long comm_type = -1;
   long handle = -1;
@@ -44,6 +48,9 @@
   int16_t minutes = 0;
   long emulation = 0;
   uint16_t node = 0;
+  // What is wrong with the line just taken, as the log puts it; null while
+  // the file is good.
+  const char* fault = nullptr;
 };
 
 // A whole number with the blanks some BBSes pad it with; false for anything
@@ -55,6 +62,23 @@
   return exact_number(text, -99999999, 99999999, value);
 }
 
+// The two lines the file can be refused for.
+void take_comm_type(const char* line, Door32& d) {
+  if (!whole_number(line, &d.comm_type) || d.comm_type < kCommLocal || d.comm_type > kCommTelnet) {
+    d.fault = "is not 0, 1 or 2";
+  }
+}
+
+void take_handle(const char* line, Door32& d) {
+  if (!whole_number(line, &d.handle)) d.fault = "is not a whole number of at most 8 digits";
+}
+
+// A record that is no number above 0 counts as none.
+void take_record(const char* line, Door32& d) {
+  long number = 0;
+  if (whole_number(line, &number) && number > 0) d.record = number32(line);
+}
+
 // The emulations: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 and up ANSI.
 void take_emulation(long emulation) {
   kx_control.caller_ansi = emulation >= 1 ? 1 : 0;
@@ -62,9 +86,12 @@
   kx_control.caller_rip = emulation == 3 ? 1 : 0;
 }
 
-void note(const char* format, long handle) {
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
   char text[kStartNoteSize];
-  std::snprintf(text, sizeof text, format, handle);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
   add_start_note(text);
 }
 
@@ -83,30 +110,44 @@
        handle);
 }
 
+// One line of the file: its name for the log and what takes it into the
+// record (null: the line must be there, but nothing of it is used).
+struct Door32Line {
+  const char* name;
+  void (*take)(const char* line, Door32& d);
+};
+
+// The lines in file order.
+constexpr Door32Line kDoor32Lines[] = {
+    {"comm type", take_comm_type},
+    {"handle", take_handle},
+    {"rate", [](const char* line, Door32& d) { d.rate = number32(line); }},
+    {"BBS software and version", nullptr},
+    {"user record", take_record},
+    {"real name", [](const char* line, Door32& d) { take_text(d.real_name, line, sizeof d.real_name - 1); }},
+    {"alias", [](const char* line, Door32& d) { take_text(d.alias, line, sizeof d.alias - 1); }},
+    {"security", [](const char* line, Door32& d) { d.security = static_cast<uint16_t>(number16(line)); }},
+    {"minutes left", [](const char* line, Door32& d) { d.minutes = minutes_left_from(line); }},
+    {"emulation", [](const char* line, Door32& d) { d.emulation = number16(line); }},
+    {"node", [](const char* line, Door32& d) { d.node = static_cast<uint16_t>(number16(line)); }},
+};
+
+// False, with a note that names the line, when the file must be refused.
 bool read_door32(host::Stream& file, Door32& d) {
-  char line[kScratchSize];
-  const auto next = [&] { return read_whole_line(file, line, kScratchLimit); };
-  long number = 0;
-  if (!next() || !whole_number(line, &d.comm_type)) return false;
-  if (d.comm_type < kCommLocal || d.comm_type > kCommTelnet) return false;
-  if (!next() || !whole_number(line, &d.handle)) return false;
-  if (!next()) return false;
-  d.rate = number32(line);
-  if (!next()) return false;  // the BBS's software and version
-  if (!next()) return false;
-  if (whole_number(line, &number) && number > 0) d.record = number32(line);
-  if (!next()) return false;
-  take_text(d.real_name, line, sizeof d.real_name - 1);
-  if (!next()) return false;
-  take_text(d.alias, line, sizeof d.alias - 1);
-  if (!next()) return false;
-  d.security = static_cast<uint16_t>(number16(line));
-  if (!next()) return false;
-  d.minutes = minutes_left_from(line);
-  if (!next()) return false;
-  d.emulation = number16(line);
-  if (!next()) return false;
-  d.node = static_cast<uint16_t>(number16(line));
+  char text[kScratchSize];
+  int number = 0;
+  for (const Door32Line& line : kDoor32Lines) {
+    ++number;
+    if (!read_whole_line(file, text, kScratchLimit)) {
+      note("DOOR32.SYS refused: it ends before line %d (%s)", number, line.name);
+      return false;
+    }
+    if (line.take != nullptr) line.take(text, d);
+    if (d.fault != nullptr) {
+      note("DOOR32.SYS refused: line %d (%s) %s", number, line.name, d.fault);
+      return false;
+    }
+  }
   return true;
 }
 
